The stock-widget window states some of its decisions in awkward places. The steps for recolouring a widget are written out three times: for label text, for the blue button and for the frame. The button helper decides whether to colour a button by comparing the address of the row it receives, so a copy of the Figure row silently gets stock colours, and the caller must loop over pointers to avoid that. The white unit labels are also set up twice. Please state each of these once, and have the caller choose the Figure button's colours. The window must look exactly as it does now.

The same three steps appear in three places. `setTextColor` copies a widget's palette, changes `WindowText` and sets the palette back. `addButton` does this again for `Button` and `ButtonText`, and `main` does it once more on the frame for `Base`, `Text` and `WindowText`. The only real differences are the widget and the pairs of role and colour. The existing helper cannot serve the other two places because its role is fixed and it takes a single colour.

The more serious awkwardness is in `addButton`. It receives a `ButtonRow` by const reference, which normally means that only the content matters, but it then tests `&row == &FigureRow`. Whether the button turns blue therefore depends on which object the caller passes and not on what the object says. The comment above the test has to warn about this, and a second comment in `main` has to explain why the loop goes over pointers.

A concrete input shows the trap. If `addButton` is given `FigureRow` itself, the addresses match and the button gets `Blue` for `Button` and `White` for `ButtonText`. If it is given a local copy with the same name, caption and rectangle, the comparison is false and the button keeps its stock colours, with no warning from the compiler. The natural form of the loop, a braced list of the three rows by value, makes exactly such copies. Today's loop avoids them only by taking addresses.

Comparing the row's name or caption instead would survive copying, but it would keep the wrong thing in the helper. `addButton` would still know about one particular button, and a string comparison is a roundabout way to say something the caller already knows. A boolean parameter would be a little better, yet every call would carry a bare true or false. I prefer to have `addButton` return the button, as `addLabel` already returns its label, and let `main` colour the one that differs.

For the palette I generalise the helper instead of adding overloads. `setColors` takes a widget and an initializer list of `RoleColor`, a small aggregate of a `QPalette::ColorRole` and a `QColor`. It copies the palette once, applies the pairs in the order given and sets the palette once. That last point matters: calling a one-role helper three times for the frame would give the same colours, but it would call `setPalette` three times where the present code calls it once.

That difference is worth respecting here, because this window probably serves as a baseline for start-up cost, and a tidier source should not make it do more work. With `setColors`, the frame, the Figure button and each white label still get one palette copy and one `setPalette` call apiece. Looping over two or three pairs is negligible beside creating a widget. I also leave alone the labels that inherit yellow from the frame, since giving them an explicit colour would add palette work that does not happen today.

The unit labels repeat a second pattern. The loop over `UnitLabels` adds an opaque label in `UnitFont` and makes it white, and the lines for `MasterFramesUnit` spell out the same font, opacity and colour before calling `adjustSize`. What varies is the alignment and the final sizing. `addUnit` therefore takes the alignment and fixes the rest, and it returns the label so that the master row's label can still be sized by its caller.

I do not put the sizing inside `addUnit`. Of the unit labels, only `MasterFramesUnit` is sized to its text, while the rows in `UnitLabels` keep the rectangles they are listed with. Calling `adjustSize` for all of them would change geometry, and a flag for a single exception would be no clearer than the call itself. The order also stays as it is for that label: geometry first, then colour, then `adjustSize`.

The frame's own setup moves out of `main` into `addFrame`, next to `setColors`. Fields, labels and buttons already have a function each, so the frame is the one piece whose style, font, colours and geometry sit inline among the assembly steps. Moving it also drops the local variable `palette`, which otherwise stays in scope for the remainder of `main` although it has done its job. `addFrame` takes the client widget as the parent and returns the frame, so the calls that add children to it need no change.

Some comments have to follow the code. The remark that labels stay yellow unless recoloured below is only true inside `main`, so in `addFrame` it says unless they are given a colour of their own. The explanation that `WindowText` is the role a label draws its text in belongs with `addUnit`, where that role is now chosen. The two comments about addresses go away together with the comparison, because nothing depends on object identity any more.

Under the new lines the earlier example behaves the same for both inputs. `addButton(frame, FigureRow)` returns a button in stock colours, and `setColors` then gives it `Blue` and `White`. A copy of the row passed to the same expression yields the same blue button, because the colours come from the call and not from the row's address. `ResetRow` and `QuitRow` go through `addButton` alone and keep the stock colours, as they do now.

Creation order deserves care, since Qt uses it for the default tab order and for the stacking of siblings. The present loop creates Figure, Reset and Quit in that order, and three consecutive calls keep it. Colouring the Figure button before Reset exists also matches the present sequence. Likewise the frame is still constructed before any of its children, and the unit labels still come before the master row's `Frames` label and the buttons.

On the language side, `{{QPalette::WindowText, White}}` initialises a list with a single `RoleColor`, and the longer lists work the same way. `RoleColor` needs no constructor because it is an aggregate. I include `<initializer_list>` directly, since the new function's signature names that type. Everything stays in the unnamed namespace, so renaming `setTextColor` to `setColors` cannot affect another source file.

The outcome to pin down is that the window does not change. A check could read the palettes of the built widgets: `Base` black, `Text` and `WindowText` yellow on the frame, `WindowText` white on every unit label including the master row's, and `Button` blue with `ButtonText` white on Figure alone. It should also confirm that the master row's label has the size its text needs while the other unit labels keep their listed rectangles. Comparing a screenshot from before with one from after would cover the same ground.

@@ -14,6 +14,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <cmath>
+#include <initializer_list>
 
 using namespace form1;
 
@@ -39,13 +40,33 @@
             layout::pixels(rect.height)};
 }
 
-void setTextColor(QWidget *widget, const QColor &color)
+struct RoleColor {
+    QPalette::ColorRole role;
+    QColor color;
+};
+
+void setColors(QWidget *widget, std::initializer_list<RoleColor> colors)
 {
-    // Changes one role in a copy of the widget's palette. WindowText is the role a label draws its
-    // text in, so this overrides the yellow inherited from the frame.
+    // Changes the listed roles in a copy of the widget's palette, which is set once for all of
+    // them; the other roles stay as they are.
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, color);
+    for (const RoleColor &entry : colors)
+        palette.setColor(entry.role, entry.color);
     widget->setPalette(palette);
+}
+
+QFrame *addFrame(QWidget *client)
+{
+    auto *frame = new QFrame(client);
+    frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
+    frame->setFont(fontOf(FieldFont));
+    // Base and Text reach the fields, WindowText the labels, which stay yellow unless given a
+    // colour of their own.
+    setColors(frame, {{QPalette::Base, Black},
+                      {QPalette::Text, Yellow},
+                      {QPalette::WindowText, Yellow}});
+    frame->setGeometry(geometryOf(Frame1));
+    return frame;
 }
 
 QLabel *addLabel(QWidget *frame, const LabelRow &row, const FontStyle &font,
@@ -61,6 +82,15 @@
     return label;
 }
 
+QLabel *addUnit(QWidget *frame, const LabelRow &row, Qt::Alignment alignment)
+{
+    QLabel *label = addLabel(frame, row, UnitFont, alignment, true);
+    // WindowText is the role a label draws its text in, so this overrides the yellow inherited
+    // from the frame.
+    setColors(label, {{QPalette::WindowText, White}});
+    return label;
+}
+
 void addField(QWidget *frame, int left, int top, bool centred)
 {
     // No font or colour is set here: the field inherits FieldFont and the Base and Text colours
@@ -71,19 +101,13 @@
     field->setGeometry(geometryOf({left, top, FieldWidth, FieldHeight}));
 }
 
-void addButton(QWidget *frame, const ButtonRow &row)
+QPushButton *addButton(QWidget *frame, const ButtonRow &row)
 {
+    // The button has the stock colours; a caller that wants others sets them on what is returned.
     auto *button = new QPushButton(QString::fromUtf8(row.caption), frame);
     button->setFont(fontOf(ButtonFont));
     button->setGeometry(geometryOf(row.rect));
-    // Recognised by address, not by content, so the caller must pass FigureRow itself; a copy of
-    // it would get the stock colours.
-    if (&row == &FigureRow) {
-        QPalette palette = button->palette();
-        palette.setColor(QPalette::Button, Blue);
-        palette.setColor(QPalette::ButtonText, White);
-        button->setPalette(palette);
-    }
+    return button;
 }
 
 } // namespace
@@ -101,17 +125,7 @@
     // widget with no layout, and so keeps the geometry given to it.
     auto *client = new QWidget(&window);
     window.setCentralWidget(client);
-    auto *frame = new QFrame(client);
-    frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    frame->setFont(fontOf(FieldFont));
-    QPalette palette = frame->palette();
-    // Base and Text reach the fields, WindowText the labels, which stay yellow unless recoloured
-    // below.
-    palette.setColor(QPalette::Base, Black);
-    palette.setColor(QPalette::Text, Yellow);
-    palette.setColor(QPalette::WindowText, Yellow);
-    frame->setPalette(palette);
-    frame->setGeometry(geometryOf(Frame1));
+    QFrame *frame = addFrame(client);
 
     for (const AddressFieldRow &row : AddressFields)
         addField(frame, row.left, row.top, row.centred);
@@ -124,13 +138,12 @@
     for (const LabelRow &row : Separators)
         addLabel(frame, row, SeparatorFont, Qt::AlignHCenter | Qt::AlignTop, false);
     for (const LabelRow &row : UnitLabels)
-        setTextColor(addLabel(frame, row, UnitFont, Qt::AlignLeft | Qt::AlignTop, true), White);
-    QLabel *masterFrames = addLabel(frame, MasterFramesUnit, UnitFont, Qt::AlignCenter, true);
-    setTextColor(masterFrames, White);
-    masterFrames->adjustSize();
-    // Pointers rather than copies, since addButton compares addresses.
-    for (const ButtonRow *row : {&FigureRow, &ResetRow, &QuitRow})
-        addButton(frame, *row);
+        addUnit(frame, row, Qt::AlignLeft | Qt::AlignTop);
+    addUnit(frame, MasterFramesUnit, Qt::AlignCenter)->adjustSize();
+    setColors(addButton(frame, FigureRow),
+              {{QPalette::Button, Blue}, {QPalette::ButtonText, White}});
+    addButton(frame, ResetRow);
+    addButton(frame, QuitRow);
 
     QIcon icon;
     for (const int size : {16, 24, 32, 48, 64})
